The community-service and player-account tests repeat the same plumbing. Host calls are spelled out with their class names, method names and JNI signatures at each use. The step that drops cached scores is written twice, the scores file path is built twice, and the contest board is a bare dated string in several checks. A reader has to decode these details to see what a test checks, and a change in one has to be found in several places. State each of them once. The tests' names, checks and expected values must stay as they are.

These tests cover two small services, and what they check is simple, but much of the text is plumbing. The player-account tests call `callJava` with a class name, a method name and a JNI signature whenever they stop the automatic answers or send one themselves. Stopping the answers happens in three places, and sending a login answer also happens in three places. The six calls differ only in the last argument of the login answer, which is 1 twice and 0 once.

The login answer is the harder one to read. Its arguments end in `1, (jstring) nullptr, 1` or `1, (jstring) nullptr, 0`, where the first number is the request type and the last is the result. One test needs a comment to explain which number is which. The signature is also a string, so a mistake in one copy shows up only when the test runs, as a failed method lookup.

The community fixture has the same problem on a smaller scale. `SetUp` and `TearDown` both call `desktop_scores::forget()` and then `clearLeaderboardData()`. If a third kind of state ever outlives a test, both functions need the same extra line. Forgetting one of them would let state leak between tests, which is exactly what this pair prevents. I want one function that says what is dropped, while `SetUp` and `TearDown` only say when.

The order inside those two functions matters and has to stay. `SetUp` drops the kept state after `ConfigTest::SetUp()`, and `TearDown` drops it before `ConfigTest::TearDown()`. The base fixture points the file layer at a fresh data directory and later removes that directory. The calls to `dropKept` therefore sit exactly where the two statements sit today, and the order of the two statements inside it is unchanged.

`KTPlayControl::getInstance()` is fetched separately in `SetUp`, `TearDown`, `answer` and both community tests. I make it a fixture member named `k`, because the first test already uses that name for its local pointer, so its calls can stay as they read now. The member is filled when the fixture object is constructed, slightly earlier than the first call today. That is harmless: the class is a façade created on first use, it declares no constructor of its own, and it holds only a player list and a board name. `answer` stops being static, since it now uses the member, and its callers are test bodies that have a fixture object anyway.

The loop in `answer` also reads each row twice, once in its condition and once in its body. For a board with two rows, the present loop calls `getPlayerDataByIndex` five times: indexes 0 and 1 twice each, then index 2 once to find the end. The new loop reads a record once, returns when its rank is -1, and otherwise formats it, which makes three calls. The result is the same: "1 Endless 1500" followed by "2 Contest 900". An empty board still takes one call, at index 0, and gives an empty vector.

The board names deserve a name in the code. "zhengbasai_20150312" appears in five calls, sometimes as the board being asked for and once as the name a score is reported under. The contest scores go in under a different string, "game_scores_zhengba", and that is easy to mix up. With `kContestBoard` and `kContestScores`, the relation can be explained beside the constants: the board joins the contest scores with the endless scores reported under its own name.

I do not turn every board string into a constant. "game_scores_all_stars" and "game_scores_all_level" occur only in the first test, where the literal is as clear as a name would be. The damaged file's text also keeps its literal key. That string stands for raw file content, and assembling it from a constant would hide the one thing that matters there, namely that the closing brace is missing. The constants hold the same characters as the literals they replace, so the stored keys do not change.

The path of the scores file is built twice from `getWritablePath()` and `desktop_scores::kFileName`. A `scoresFile` function returns that same expression. The base fixture also has `dataDir()`, and using it would be shorter. I stay with the file layer, because one test writes the file where the service will look for it, and the service probably asks the file layer for its directory. The path then comes from the same source as before.

For the host calls, the obvious route is a fixture derived from `BridgeTest` with two member functions. However, the class given to `TEST_F` is also the suite name, so the three player-account tests would move to a new suite and a filter on `BridgeTest` would stop selecting them. Adding the helpers to the shared bridge fixture would avoid that, but it would put player-account details in front of the other bridge tests. Free functions taking the fixture's `desktop_` keep the names and keep the helpers beside their users.

This works because `callJava` only forwards its arguments to `desktop_.call`. `holdPlayerAnswers(desktop_)` and `answerLogin(desktop_, value)` therefore reach the same function with the same strings. The assertions on a missing class, a missing method or a thrown exception live inside `call`, so they still fire. A failed assertion returned only from `call` before as well, so the test body goes on after it just as it does now.

Two concrete cases show the equivalence. Today the second-login test sends type 1, a null string and value 1, after which `getIsRequest()` is false and `isLogin()` is true. `answerLogin(desktop_, 1)` passes `vvnPlayerHelper::kRequestLogin`, which is 1, the same null string and the same 1. In the leaderboard test the value is 0, so `answerLogin(desktop_, 0)` still leaves `isLogin()` false while finishing the request, and the following `showLeaderboard()` is accepted.

The null text needs a little care. `call` is a template that passes its arguments on to a variadic JNI function, so a plain `nullptr` would not have the type I want there. The helper keeps the `(jstring) nullptr` cast, and it is now written once. The comment explaining type 1 and value 1 moves from the test to the helper and also covers value 0, since that value is used too.

No new test is needed, because the behaviour under test does not change and the existing checks already pin what the helpers have to do. If `dropKept` failed to clear the cache, the "nothing played yet" check could see scores from an earlier test. If `holdPlayerAnswers` had no effect, the requests would be answered at once and the pending-state checks would fail. What I must verify is that each expectation survives with its value and message text, including the 900 that the later 400 must not replace.

@@ -14,75 +14,95 @@
 
 class CommunityService : public config_test::ConfigTest {
 protected:
+    using Rows = std::vector<std::string>;
+
+    // The contest board, and the name the contest scores are reported under. The board joins those
+    // with the endless scores, which are reported under the board's own name.
+    static constexpr const char* kContestBoard = "zhengbasai_20150312";
+    static constexpr const char* kContestScores = "game_scores_zhengba";
+
     void SetUp() override {
         ConfigTest::SetUp();
-        // The scores are cached in memory and the last answer is kept in a singleton. Both would
-        // carry over from an earlier test, so they are dropped once the base fixture is set up.
-        desktop_scores::forget();
-        KTPlayControl::getInstance()->clearLeaderboardData();
+        dropKept();  // what an earlier test left
     }
     void TearDown() override {
-        // Done before the base fixture is taken down, so that nothing cached here reaches the next
-        // test.
-        desktop_scores::forget();
-        KTPlayControl::getInstance()->clearLeaderboardData();
+        dropKept();  // before the base fixture is taken down, so that nothing reaches the next test
         ConfigTest::TearDown();
     }
+    // Drops what outlives a test: the scores cached in memory and the last answer, which is kept in
+    // a singleton.
+    void dropKept() {
+        desktop_scores::forget();
+        k->clearLeaderboardData();
+    }
+    // The scores file in the test's data directory.
+    static std::string scoresFile() {
+        return engine::FileUtils::getInstance()->getWritablePath() + desktop_scores::kFileName;
+    }
     // The rows of a leaderboard answer as "rank name score".
-    static std::vector<std::string> answer(const char* board) {
-        KTPlayControl* k = KTPlayControl::getInstance();
+    Rows answer(const char* board) {
         k->requestLeaderBoard(0, board);
-        std::vector<std::string> rows;
+        Rows rows;
         // A rank of -1 marks an index past the last row, so the loop needs no count. The rows can
         // be read straight after the request because the desktop service answers within the call.
-        for (int i = 0; k->getPlayerDataByIndex(i).rank != -1; ++i) {
+        for (int i = 0;; ++i) {
             playerData p = k->getPlayerDataByIndex(i);
+            if (p.rank == -1) return rows;
             rows.push_back(std::to_string(p.rank) + " " + p.name + " " + p.score);
         }
-        return rows;
     }
+
+    KTPlayControl* k = KTPlayControl::getInstance();  // the service under test
 };
 
 TEST_F(CommunityService, ALeaderboardHoldsThePlayersOwnBestsKeptInTheDataDirectory) {
-    KTPlayControl* k = KTPlayControl::getInstance();
     EXPECT_TRUE(k->isLogin());
-    EXPECT_TRUE(answer("zhengbasai_20150312").empty()) << "nothing played yet";
+    EXPECT_TRUE(answer(kContestBoard).empty()) << "nothing played yet";
     EXPECT_FALSE(k->hasLeaderboardData());
     EXPECT_EQ(k->getPlayerDataByIndex(0).rank, -1);
 
-    k->reportScore("game_scores_zhengba", 900);
+    k->reportScore(kContestScores, 900);
     // The 400 is below the stored 900 and must not replace it, as the rows after the reload show.
-    k->reportScore("game_scores_zhengba", 400);  // not a best
-    k->reportScore("zhengbasai_20150312", 1500);
+    k->reportScore(kContestScores, 400);  // not a best
+    k->reportScore(kContestBoard, 1500);
     k->reportScore("game_scores_all_stars", 12);
     desktop_scores::forget();  // a later run reads them back from the file
-    // This board joins two stored scores: the 1500 reported under its own name as "Endless", and
-    // the 900 reported under "game_scores_zhengba" as "Contest".
-    EXPECT_EQ(answer("zhengbasai_20150312"),
-              (std::vector<std::string>{"1 Endless 1500", "2 Contest 900"}));
+    EXPECT_EQ(answer(kContestBoard), (Rows{"1 Endless 1500", "2 Contest 900"}));
     EXPECT_TRUE(k->hasLeaderboardData());
     // Ranks start at 1 and indexes at 0, so rank 2 is the second row.
     EXPECT_EQ(k->getPlayerDataByRank(2).score, "900");
     k->clearLeaderboardData();
     EXPECT_FALSE(k->hasLeaderboardData());
     EXPECT_EQ(k->leaderboardName, "");
-    EXPECT_EQ(answer("game_scores_all_stars"), std::vector<std::string>{"1 You 12"});
+    EXPECT_EQ(answer("game_scores_all_stars"), Rows{"1 You 12"});
     EXPECT_TRUE(answer("game_scores_all_level").empty());
-    EXPECT_TRUE(std::filesystem::exists(engine::FileUtils::getInstance()->getWritablePath() + desktop_scores::kFileName));
+    EXPECT_TRUE(std::filesystem::exists(scoresFile()));
 }
 
 TEST_F(CommunityService, ADamagedScoresFileStartsTheLeaderboardsEmptyAndIsWrittenAnew) {
     // The text lacks its closing brace, so it is not valid JSON and even the readable 7 is not
     // kept. The temporary stream closes at the end of this statement, so the file is complete
     // before it is read.
-    std::ofstream(engine::FileUtils::getInstance()->getWritablePath() + desktop_scores::kFileName) << "{\"game_scores_zhengba\": 7";
-    EXPECT_TRUE(answer("zhengbasai_20150312").empty());
+    std::ofstream(scoresFile()) << "{\"game_scores_zhengba\": 7";
+    EXPECT_TRUE(answer(kContestBoard).empty());
     EXPECT_TRUE(engine::logContains("the leaderboards start empty"));
-    KTPlayControl::getInstance()->reportScore("game_scores_zhengba", 50);
+    k->reportScore(kContestScores, 50);
     // Dropping the cached scores forces a read from the file, which proves that it was replaced by
     // a readable one.
     desktop_scores::forget();
-    EXPECT_EQ(answer("zhengbasai_20150312"), std::vector<std::string>{"1 Contest 50"});
+    EXPECT_EQ(answer(kContestBoard), Rows{"1 Contest 50"});
+}
+
+// Turns the host's automatic answer to player requests off: a request then stays open until the
+// test sends the answer itself.
+void holdPlayerAnswers(bridge_test::DesktopJavaHost& host) {
+    host.call("org/GameJavaHelper", "setAnswerPlayerRequests", "(Z)V", JNI_FALSE);
+}
+
+// Sends the host's answer to a login, with no text: value 1 means success and 0 a failed login.
+void answerLogin(bridge_test::DesktopJavaHost& host, int value) {
+    host.call("org/GamePlayerHelper", "onvvnPlayerRequestCall", "(ILjava/lang/String;I)V",
+              vvnPlayerHelper::kRequestLogin, (jstring) nullptr, value);
 }
 
 TEST_F(BridgeTest, SignInAndPhoneChangeReachTheHostWhichAnswersNotAvailable) {
@@ -112,17 +132,16 @@
     setJavaHost(host_);
     // With the automatic answer off, the request stays open until the test sends one. The flag is
     // already down at the first check, before any answer, because a new request begins without it.
-    callJava("org/GameJavaHelper", "setAnswerPlayerRequests", "(Z)V", JNI_FALSE);
+    holdPlayerAnswers(desktop_);
     p->login("Mimi", "555-0101");
     EXPECT_FALSE(p->isUnavailable());
-    // Type 1 is the login answer and value 1 means success.
-    callJava("org/GamePlayerHelper", "onvvnPlayerRequestCall", "(ILjava/lang/String;I)V", 1, (jstring) nullptr, 1);
+    answerLogin(desktop_, 1);
     EXPECT_TRUE(p->isLogin());
     EXPECT_FALSE(p->isUnavailable());
 }
 
 TEST_F(BridgeTest, ASecondLoginWhilePendingChangesNothingUntilTheHostAnswers) {
-    callJava("org/GameJavaHelper", "setAnswerPlayerRequests", "(Z)V", JNI_FALSE);  // the answer comes later
+    holdPlayerAnswers(desktop_);
     vvnPlayerHelper* p = vvnPlayerHelper::getInst();
     p->login("Mimi", "555-0101");
     EXPECT_TRUE(p->getIsRequest());
@@ -139,7 +158,7 @@
 
     // Only the host's answer ends the request. The phone change refused above is accepted once it
     // has arrived.
-    callJava("org/GamePlayerHelper", "onvvnPlayerRequestCall", "(ILjava/lang/String;I)V", 1, (jstring) nullptr, 1);
+    answerLogin(desktop_, 1);
     EXPECT_FALSE(p->getIsRequest());
     EXPECT_TRUE(p->isLogin());
     p->changePhoneNumber("555-0303");
@@ -148,7 +167,7 @@
 }
 
 TEST_F(BridgeTest, ShowingTheLeaderboardEmptiesThePlayerListOnlyWhenNoRequestIsPending) {
-    callJava("org/GameJavaHelper", "setAnswerPlayerRequests", "(Z)V", JNI_FALSE);  // the answer comes later
+    holdPlayerAnswers(desktop_);
     vvnPlayerHelper* p = vvnPlayerHelper::getInst();
     // Put in directly, without a request, so that the test can see when the list is emptied.
     p->pushBackPlayerData("u1", "Ann", "300");
@@ -158,7 +177,7 @@
     EXPECT_EQ(p->requestType, vvnPlayerHelper::kRequestLogin);
     // Value 0 is a failed login. It still finishes the request, so the leaderboard can be asked
     // for although the player is not logged in.
-    callJava("org/GamePlayerHelper", "onvvnPlayerRequestCall", "(ILjava/lang/String;I)V", 1, (jstring) nullptr, 0);
+    answerLogin(desktop_, 0);
     EXPECT_FALSE(p->isLogin());
     p->showLeaderboard();
     // The old rows go when the request starts, not when the answer comes: the list is empty while
